The gate that holds back the content file's creation in the content-beside-lines test is harder to follow than its job warrants. It has a mutex, a condition variable and three flags, and one of those flags only repeats what another already says. The test body also states the number of lines and the content record twice each, so the two copies can drift apart. Please simplify the gate, and state the line count and the record once. The scenario, the 60-second bound and every existing check must stay as they are, so that the test proves exactly what it proves today.

The test needs a moment when a content write is inside its disk work and stays there while another thread queues lines. `GateEnv` provides that moment by overriding `CreateOrTruncate`: the first creation announces that it has arrived, then waits for `Release`. These are two one-way signals, "entered" and "released", each sent once and never withdrawn. The present code builds them from a mutex, a condition variable and three booleans, so a reader has to work through general monitor code to find two simple events.

The third boolean, `m_bPassed`, adds nothing. It is set only after the wait on `m_bReleased` has ended, and `m_bReleased` never goes back to false. If the `m_bPassed` check were missing, a later creation would set `m_bEntered` to true again, find `m_bReleased` already true and go straight through. So the flag describes a state that the other two already cover, yet a reader has to prove that before trusting the gate.

The smallest fix would be to drop `m_bPassed` and keep the mutex and the condition variable. That is correct, but it leaves the hand-written waiting, the predicates and the notifications in place. The standard library has a type for an event that happens once, `std::promise<void>` with its future, and the file already includes `<future>` for the line writer. I use one promise per signal, and a `std::once_flag` for the idea of the first creation. `std::call_once` then says directly what the class comment says, and `<condition_variable>` is no longer needed.

The order of events must not matter, and it does not. If `Release` runs before any creation arrives, `m_bReleased` is already true today and the creation does not block. With a promise, the ready state is kept as well, so the later wait returns at once. The same holds for `WaitEntered`: if the content thread reaches the gate before the main thread asks, the wait finds the signal already given.

A second creation that arrives while the gate is shut deserves a check too. Today it finds `m_bPassed` false and waits on the same condition, so it is held until `Release`. With `std::call_once`, a concurrent caller blocks until the active call has returned, which happens only after the release, so it is held just as long. Creations after that pass straight through in both forms. This matters because a line writer that did need to create a file at that point would still be caught by the test instead of slipping past the gate.

I take both futures when the gate is built, as members declared after their promises, because default member initialisers run in declaration order. Calling `get_future` inside `WaitEntered` would save a member, but a second call to `WaitEntered` would then throw, which it does not do today. One difference remains: a second `Release` would throw from `set_value`, whereas today it is harmless. The test calls `Release` once, and a comment on the method records the rule.

For the content write I considered replacing `std::thread` with `std::async`, so that both background tasks look alike. I decided against it. If `AppendContent` threw before it reached the gate, a plain thread would terminate the process at once, while a future would keep the exception to itself and leave the main thread stuck in `WaitEntered`. The plain thread is the better choice here, so it stays.

In the test body, the count 100 appears in the loop that builds `expected` and again in the loop that queues the lines. If someone changes one and not the other, the comparison fails for a reason unrelated to the storage. A single `kLines` removes that risk. I keep the two loops separate on purpose: `expected` is computed from `index + 1 + i`, while the writer uses the numbers it really draws, so the comparison still checks the numbering. The content record gets the same treatment, with one `payload` that is both written and expected. `CString` converts from `std::string`, so `AppendContent` takes it directly.

Take an `index` of 1. Under the present lines `expected` holds the lines numbered 2 to 101, and the content file is read from `orders20240226`, the path separator and `20240226_1.log`, where `payload\r\n` is expected. Under the new lines the loop bound is still 100, so the numbers are again 2 to 101. `contentFile` builds the same relative path, except that the separator is appended as a character instead of through a one-character string.

No new test case is needed, because the gate exists only to serve this one. What has to stay pinned down is that the lines are queued while the gate is still shut, that the line file holds exactly `expected`, that the content file holds exactly the record, and that no content record is left pending. All four checks remain, and the 60-second bound still turns a blocked writer into a failed expectation instead of a hang.

@@ -1,7 +1,6 @@
 // A content write and the line writers of the same storage: lines are queued while a content
 // file's disk work is under way, and both end up where they belong.
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -19,35 +18,24 @@
     using EnvWrapper::EnvWrapper;
 
     Status CreateOrTruncate(const FilePath& path, std::unique_ptr<WritableFile>* file) override {
-        {
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            if (!m_bPassed) {
-                m_bEntered = true;
-                m_Changed.notify_all();
-                m_Changed.wait(lock, [this] { return m_bReleased; });
-                m_bPassed = true;
-            }
-        }
+        std::call_once(m_First, [this] {
+            m_Entered.set_value();
+            m_WhenReleased.wait();
+        });
         return EnvWrapper::CreateOrTruncate(path, file);
     }
 
-    void WaitEntered() {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_bEntered; });
-    }
+    void WaitEntered() { m_WhenEntered.wait(); }
 
-    void Release() {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bReleased = true;
-        m_Changed.notify_all();
-    }
+    // To be called once.
+    void Release() { m_Released.set_value(); }
 
   private:
-    std::mutex m_Mutex;  // guards the flags
-    std::condition_variable m_Changed;
-    bool m_bEntered = false;
-    bool m_bReleased = false;
-    bool m_bPassed = false;
+    std::once_flag m_First;
+    std::promise<void> m_Entered;
+    std::promise<void> m_Released;
+    const std::future<void> m_WhenEntered = m_Entered.get_future();
+    const std::future<void> m_WhenReleased = m_Released.get_future();
 };
 
 using ContentBesideLinesTest = StorageTest;
@@ -57,15 +45,16 @@
     context.env = &gate;
     std::unique_ptr<CLogStorage> storage = Make();
     const int index = storage->NextSeqNo(true);
-    std::thread content([&] { storage->AppendContent(index, CString("payload\r\n"), true); });
+    const std::string payload = "payload\r\n";
+    std::thread content([&] { storage->AppendContent(index, payload, true); });
     gate.WaitEntered();
 
+    constexpr int kLines = 100;
     std::string expected;
-    for (int i = 0; i < 100; ++i) expected += NumberedLine(index + 1 + i);
+    for (int i = 0; i < kLines; ++i) expected += NumberedLine(index + 1 + i);
     std::future<void> lines = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 100; ++i) {
-            const std::string line = NumberedLine(storage->NextSeqNo(true));
-            storage->QueueUndrawn(line);
+        for (int i = 0; i < kLines; ++i) {
+            storage->QueueUndrawn(NumberedLine(storage->NextSeqNo(true)));
         }
     });
     // Waiting on the content write, the writer would never finish while the gate is shut; the
@@ -79,9 +68,9 @@
 
     storage->Flush(7);
     EXPECT_EQ(Read("orders20240226.log"), expected);
-    EXPECT_EQ(Read("orders20240226" + std::string(1, env.PathSeparator()) + "20240226_" +
-                   std::to_string(index) + ".log"),
-              "payload\r\n");
+    const std::string contentFile = std::string("orders20240226") + env.PathSeparator() +
+                                    "20240226_" + std::to_string(index) + ".log";
+    EXPECT_EQ(Read(contentFile), payload);
     EXPECT_EQ(storage->TEST_PendingContents(), 0u);
 }
 
